When a check in the tick clock tests fails, the output rarely says enough to find the cause. In the sleep table, only the first check prints its case, as three unlabelled numbers, and the checks after it do not say which case they belong to. The wait, timer period and wall clock checks print only the compared values, and a missing trace line does not show what was traced. Make a failure in these tests identify the case or step and show how the clock stood. What is checked must stay the same.

These tests are all about arithmetic on time, so when one fails I need to know where the clock stood relative to its tick. At present the output gives me almost none of that. Most checks compare an elapsed time or a counter with a constant, and a failure prints just the two values and the expressions. To learn more I would have to add output by hand and run the test again.

The sleep table is the clearest case. The loop runs one body over many cases, and only the check on clock.NowUs() - from streams c.tickUs, c.startUs and c.ms, separated by spaces and without names. The checks on seenAt, seenMs and clock.sleptUs stream nothing. If the hook reported the wrong ms for one case, the output would give the expected ms, and that value need not belong to a single case. If seenAt were wrong, the output would be two microsecond times since the epoch with no hint of the case.

For the loop, a SCOPED_TRACE at the top of the body fits better than repeating the case on each check. It applies to every assertion until the iteration ends, including the check on clock.sleptUs, which can then stay exactly as it is. I want it to print the case's position in the table and the field names next to the values. For the case with tickUs 0, startUs 123, ms 1 and lastsUs 1000, a failure of the first check today carries the text "0 123 1", and a failure of the sleptUs check carries nothing. With the trace, both carry "tickUs 0, startUs 123, ms 1, lastsUs 1000" after the position.

The other missing information is the state of the clock, and all four tests need it. I want one small function in the anonymous namespace that turns a TickClock into a line of text: the microseconds into the second, the distance past the last tick with the tick's length, sleptUs, the two wait counters, and whether the fine period is held. All of these are public on the clock and can be read from a const reference, so describing the clock does not disturb it. For the same case, once its sleep has lasted the 1000 us, the line would begin "clock 1123 us into the second, exact sleeps; slept 1000 us".

That example also shows the one trap in the function. A tickUs of 0 means exact sleeps, and taking the time modulo tickUs would then divide by zero. A diagnostic that crashes on the cases it should explain is worse than none, so the function has to treat 0 separately and say that the sleeps are exact. An output operator for TickClock would be an alternative, but its natural home is the header that declares the clock. A local function is enough for this use.

The order of evaluation matters, because several checks act on the clock inside the assertion itself, as EXPECT_FALSE(clock.WaitForWake(500)) does. The googletest macros evaluate the condition first and build the streamed message only on the failing branch. The description therefore shows the clock after the wait, which is the state I want, and a passing check never builds it.

The hook checks use sentinels: seenMs starts at 99 and seenAt at -1. If the hook never ran, those values turn up in the failure, but a reader has to know their meaning. I would spell it out in the message of each check, and add the start of the sleep to the seenAt message. A hook that ran too early can then be placed within the sleep.

In the wait test the three waits differ in how they end: by time-out, by a wake from the hook, or by a wake that came before the wait. Each message should name its kind. The hook's check on ms should say which slice it is in, which is slices + 1 because the count is raised only afterwards. The checks on the second wait should also print slices. A wait that ran to its time-out because the hook never ran shows 0 there, while one that missed its wake shows a larger number than 5.

The timer period test checks tickUs four times, against 15625, 1000, 1000 and 15625, so the useful context is the step and the time since the busy pass. No time passes between NeedFinePeriod(true) and the reading of from, so from already marks that pass. The first idle check after it comes at 3000 + 4990000 = 4993000 us, just under 5 s, and the second at 5013000 us, just over. Today neither figure appears in a failure. With the new messages both would, next to whether the period is held. TimerResolution decides this by comparing times in milliseconds, so these are the figures to compare with its 5000 ms hold.

The check on the release line in the trace is the weakest of all, since it only reports that Contains returned false. The line may be missing, or its wording may differ slightly, and the output cannot tell these apart. Streaming p.trace.text settles it. The field is public and this test starts no thread of its own, so I can read it directly. The wall clock test needs less: its checks should say whether they come after the 64 sleeps or after the further 1500 us, and show the clock's state, where sleptUs tells at once whether the sleeps came to one second.

No expected value, comparison or step should change, so whatever passes today passes afterwards, and a passing run prints nothing new. There is no separate test to write for the messages, since they appear only on failure. The way to check them is to falsify an expected value locally, once for a case with a tick and once for one with tickUs 0, and read the output. The only additional headers are the standard ones for strings and string streams.

@@ -3,10 +3,28 @@
 // wake-up wait; and the tick following the loop's period.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/native/doubles.h"
 
 namespace tl::test {
 namespace {
+
+// How a clock stands, for the message of a failed check: the time within the
+// second and within the tick, and what the clock has counted so far.
+std::string DescribeClock(const TickClock& clock) {
+  std::ostringstream out;
+  out << "clock " << clock.NowUs() % 1000000 << " us into the second, ";
+  if (clock.tickUs == 0) {
+    out << "exact sleeps";
+  } else {
+    out << clock.NowUs() % clock.tickUs << " us past a " << clock.tickUs << " us tick";
+  }
+  out << "; slept " << clock.sleptUs << " us, waits " << clock.waits << ", woken " << clock.wokenWaits
+      << ", fine period " << (clock.FinePeriodHeld() ? "held" : "not held");
+  return out.str();
+}
 
 TEST(TickClock, ASleepEndsOnTheFirstTickAtOrAfterWhatWasAsked) {
   struct Case {
@@ -29,6 +47,8 @@
       {0, 123, 1, 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": tickUs " << c.tickUs << ", startUs "
+                                      << c.startUs << ", ms " << c.ms << ", lastsUs " << c.lastsUs);
     TickClock clock;
     clock.tickUs = c.tickUs;
     clock.SetUs(1797500000000000 + c.startUs);  // a multiple of both ticks
@@ -37,9 +57,10 @@
     std::int64_t seenAt = -1;
     clock.onSleep = [&](unsigned ms) { seenMs = ms, seenAt = clock.NowUs(); };
     clock.SleepMs(c.ms);
-    EXPECT_EQ(clock.NowUs() - from, c.lastsUs) << c.tickUs << " " << c.startUs << " " << c.ms;
-    EXPECT_EQ(seenAt, clock.NowUs());  // the hook runs at the sleep's end
-    EXPECT_EQ(seenMs, c.ms);
+    EXPECT_EQ(clock.NowUs() - from, c.lastsUs) << DescribeClock(clock);
+    EXPECT_EQ(seenAt, clock.NowUs())  // the hook runs at the sleep's end
+        << "seenAt -1: the hook did not run; the sleep began at " << from << " us";
+    EXPECT_EQ(seenMs, c.ms) << "seenMs 99: the hook did not run";
     EXPECT_EQ(clock.sleptUs, static_cast<std::uint64_t>(c.lastsUs));
   }
 }
@@ -52,22 +73,25 @@
   clock.SetUs(1797500000000000);
   clock.AdvanceUs(400000);  // 400 ms into a second, off the 15.625 ms ticks
   std::int64_t from = clock.NowUs();
-  EXPECT_FALSE(clock.WaitForWake(500));
-  EXPECT_EQ(clock.NowUs() - from, 506250);  // the first tick at or after 900 ms
+  EXPECT_FALSE(clock.WaitForWake(500)) << "wait nobody wakes; " << DescribeClock(clock);
+  EXPECT_EQ(clock.NowUs() - from, 506250)  // the first tick at or after 900 ms
+      << "wait nobody wakes; " << DescribeClock(clock);
   int slices = 0;
   clock.onSleep = [&](unsigned ms) {
-    EXPECT_EQ(ms, 3u);
+    EXPECT_EQ(ms, 3u) << "slice " << slices + 1;
     if (++slices == 5) clock.Wake();
   };
   from = clock.NowUs();
-  EXPECT_TRUE(clock.WaitForWake(1000));
-  EXPECT_EQ(clock.NowUs() - from, 15000);  // five 3 ms slices, not a tick
+  EXPECT_TRUE(clock.WaitForWake(1000))
+      << "wait woken from the hook, " << slices << " slices; " << DescribeClock(clock);
+  EXPECT_EQ(clock.NowUs() - from, 15000)  // five 3 ms slices, not a tick
+      << "wait woken from the hook, " << slices << " slices; " << DescribeClock(clock);
   clock.Wake();
   from = clock.NowUs();
-  EXPECT_TRUE(clock.WaitForWake(1000));
-  EXPECT_EQ(clock.NowUs(), from);
-  EXPECT_EQ(clock.waits, 3u);
-  EXPECT_EQ(clock.wokenWaits, 2u);
+  EXPECT_TRUE(clock.WaitForWake(1000)) << "wait woken before it began; " << DescribeClock(clock);
+  EXPECT_EQ(clock.NowUs(), from) << "wait woken before it began; " << DescribeClock(clock);
+  EXPECT_EQ(clock.waits, 3u) << DescribeClock(clock);
+  EXPECT_EQ(clock.wokenWaits, 2u) << DescribeClock(clock);
 }
 
 // Following the loop: the fine tick from the first busy pass, the coarse
@@ -79,20 +103,22 @@
   clock.tickUs = clock.coarseTickUs;
   clock.SetUs(1797500000000000);
   clock.NeedFinePeriod(false);
-  EXPECT_EQ(clock.tickUs, 15625);
+  EXPECT_EQ(clock.tickUs, 15625) << "idle before any busy pass; " << DescribeClock(clock);
   clock.NeedFinePeriod(true);
-  EXPECT_EQ(clock.tickUs, 1000);
-  EXPECT_TRUE(clock.FinePeriodHeld());
-  std::int64_t from = clock.NowUs();
+  EXPECT_EQ(clock.tickUs, 1000) << "first busy pass; " << DescribeClock(clock);
+  EXPECT_TRUE(clock.FinePeriodHeld()) << "first busy pass; " << DescribeClock(clock);
+  std::int64_t from = clock.NowUs();  // the time of the busy pass
   clock.SleepMs(3);
-  EXPECT_EQ(clock.NowUs() - from, 3000);
+  EXPECT_EQ(clock.NowUs() - from, 3000) << "sleep after the busy pass; " << DescribeClock(clock);
   clock.AdvanceUs(4990000);
   clock.NeedFinePeriod(false);
-  EXPECT_EQ(clock.tickUs, 1000);  // not yet 5 s
+  EXPECT_EQ(clock.tickUs, 1000)  // not yet 5 s
+      << "idle " << clock.NowUs() - from << " us after the busy pass; " << DescribeClock(clock);
   clock.AdvanceUs(20000);
   clock.NeedFinePeriod(false);
-  EXPECT_EQ(clock.tickUs, 15625);
-  EXPECT_TRUE(p.trace.Contains("TIMER: 1 ms period released (idle)\n"));
+  EXPECT_EQ(clock.tickUs, 15625)
+      << "idle " << clock.NowUs() - from << " us after the busy pass; " << DescribeClock(clock);
+  EXPECT_TRUE(p.trace.Contains("TIMER: 1 ms period released (idle)\n")) << "the trace holds:\n" << p.trace.text;
 }
 
 TEST(TickClock, TheWallClockFollowsTheMicroseconds) {
@@ -100,11 +126,11 @@
   clock.Set(2026, 12, 18, 10, 20, 0);
   std::int64_t second = clock.Now();
   for (int i = 0; i < 64; ++i) clock.SleepMs(3);  // 64 ticks of 15.625 ms: exactly 1 s
-  EXPECT_EQ(clock.Now(), second + 1);
-  EXPECT_EQ(clock.NowUs() % 1000000, 0);
+  EXPECT_EQ(clock.Now(), second + 1) << "after the 64 sleeps; " << DescribeClock(clock);
+  EXPECT_EQ(clock.NowUs() % 1000000, 0) << "after the 64 sleeps; " << DescribeClock(clock);
   clock.AdvanceUs(1500);
-  EXPECT_EQ(clock.TickMs() % 1000, 1u);
-  EXPECT_EQ(clock.NowUs() % 1000, 500);
+  EXPECT_EQ(clock.TickMs() % 1000, 1u) << "1500 us after the sleeps; " << DescribeClock(clock);
+  EXPECT_EQ(clock.NowUs() % 1000, 500) << "1500 us after the sleeps; " << DescribeClock(clock);
 }
 
 }  // namespace
